When a glyph cannot be put on screen, the text engine says too little or misleads. A glyph too large for the atlas to ever hold is reported as a full atlas, and that uses up the one "atlas is full" message, so a real shortage later goes unmentioned. Failures to measure, draw or convert a glyph leave a blank or a zero advance with no message at all. Messages for these cases should state the cause and name the character, face and size, without repeating on every request. Which glyphs are drawn must not change.

Once the face is open, Rasterise has four ways to end up with a damaged or absent glyph, and stderr hears about just one of them. If TTF_GlyphMetrics32 fails, the advance becomes 0 and the work goes on. If TTF_RenderGlyph32_Blended returns null, the function returns true under a comment saying there is nothing to draw. If the conversion to ARGB8888 fails, the cell is freed and the function again returns true. In all three cases a player sees overlapping or missing characters, and SDL's own explanation is lost.

The fourth way does print, but what it prints can be wrong. The first time Reserve returns false, the code says the atlas is full, whatever the cause, and sets reportedFull_. Yet Reserve probably refuses for two reasons: no space is left, or the block is larger than the image may ever become. The second has nothing to do with how many glyphs are stored, so "full" sends the reader looking for the wrong cause. Worse, the flag is then spent, and a later, genuine shortage passes in silence.

Take an atlas that is 1024x512 and may grow to 4096 rows, and a request for U+91D1 at 1200 px whose inked box is 1100x1090. With a gap of 1 it needs 1101 columns, so it cannot fit. Today the output is "Text: the glyph atlas is full (1024x512); new glyphs are not drawn", even if the atlas holds nothing. With the new lines, and the Simplified face, it reads "Text: U+91D1 in Noto Sans CJK SC Regular at 1200 px is too large for the glyph atlas (1100x1090 pixels, at most 1023x4095 fit); it is not drawn". reportedFull_ stays false, so the full message is still available.

To tell the two cases apart I compare w + kGap with width_ and h + kGap with maxHeight_ at the point of refusal. Having Reserve return a reason would be the other way, but its signature is declared in the header and a bool is enough for placing a glyph. The height test has to use maxHeight_ rather than height_, because the image can still grow. I should check that both comparisons agree with the limits inside Reserve, since a mismatch would only bring the misleading text back.

Repetition is the main risk. Layout calls Find for each character, and a refused glyph is probably not cached, so the same refusal comes back each time the text is laid out. A plain fprintf for an oversized glyph would flood stderr. I therefore send these messages through ReportOnce, which keeps the lines it has already printed in a set and ignores an exact repeat. The metrics message needs this too, because a glyph can fail its metrics and then also be refused a place, which brings it back here on the next request.

That set is a function-local static rather than a member, so the class declaration stays as it is. The consequence is that two atlases in one process share it. Because the key is the whole line, and the oversized message contains the atlas limits, an atlas with other limits still gets its own message. The set grows only with distinct messages, and the class is documented as main thread only, so it needs neither a bound nor a lock.

A null cell needs some care, because it is not always a failure. A character without ink, such as a zero-width space, may legitimately produce no surface, and reporting it would be noise. The metrics already tell the two apart: I report only when maxX > minX and maxY > minY, meaning that an inked box was promised. For a box from 2 to 30 across and 0 to 28 up, a null cell now gives a "cannot draw" line with SDL's error. For a box of all zeros it stays quiet. If the metrics call itself failed, those four values are still at their initial 0, so a failed render after it does not add a second line.

Each message needs to identify the glyph in the same way, so a small helper builds that text from the code point, the face's family and style, and the pixel size. A bare FontId would mean little in a log, although I fall back to it if Face returns null. The code point is written as U+ with at least four hex digits, which is safe on any terminal, unlike the character itself.

For the genuine shortage I keep the present wording up to "new glyphs are not drawn", so anything searching for it still matches. After it come the first refused glyph and the number of glyphs kept. That count helps to judge whether maxHeight is too low or too many sizes are in use. It is still printed once per atlas through reportedFull_.

The return values, the stored flag and the freeing of surfaces stay as they are in all of these branches. A test should capture stderr and ask twice for a glyph wider than a small atlas, expecting nullptr both times and a single "too large" line without the word "full". It should then fill the same atlas with small glyphs and expect the full message exactly once. A further check is that a space prints nothing.

@@ -12,12 +12,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Empty pixels kept between glyphs, so filtering at a glyph's edge never samples its neighbour.
 constexpr int kGap = 1;
+
+// Names a glyph in messages, such as "U+91D1 in Noto Sans CJK SC Regular at 32 px".
+std::string GlyphName(const FontLibrary& fonts, FontId font, int pixelSize, char32_t codepoint) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codepoint));
+    const FontFace* face = fonts.Face(font);
+    const std::string name =
+        face ? face->family + " " + face->style : "font " + std::to_string(font);
+    return code + (" in " + name) + " at " + std::to_string(pixelSize) + " px";
+}
+
+// Prints a line to stderr the first time it is given. A refused glyph is asked for again whenever
+// its text is laid out, and would otherwise repeat its message each time.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int width, int height, int maxHeight)
@@ -88,6 +108,8 @@
     if (!face) return false;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        ReportOnce("Text: no metrics for " + GlyphName(fonts_, font, pixelSize, codepoint) + " (" +
+                   TTF_GetError() + "); its advance is taken as 0");
         advance = 0;
     }
     glyph.advance = advance;
@@ -96,7 +118,15 @@
     // the pen starts right of the left edge by however far the glyph reaches left of it.
     SDL_Surface* cell = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
     // True with a zero-size glyph lets Find cache the result, so it is not rendered again.
-    if (!cell) return true;  // nothing to draw: an advance only
+    if (!cell) {
+        // A glyph without ink, such as a zero-width space, may have no cell either; that is no
+        // failure. Only a glyph whose metrics give an inked box is missed.
+        if (maxX > minX && maxY > minY) {
+            ReportOnce("Text: cannot draw " + GlyphName(fonts_, font, pixelSize, codepoint) +
+                       " (" + TTF_GetError() + "); it stays blank");
+        }
+        return true;  // nothing to draw: an advance only
+    }
     SDL_Surface* argb = cell;
     // alphaAt reads whole 32-bit pixels and takes the top byte, which is alpha only in this
     // format.
@@ -104,6 +134,9 @@
         argb = SDL_ConvertSurfaceFormat(cell, SDL_PIXELFORMAT_ARGB8888, 0);
     }
     if (!argb) {
+        ReportOnce("Text: cannot convert the pixels of " +
+                   GlyphName(fonts_, font, pixelSize, codepoint) + " (" + SDL_GetError() +
+                   "); it stays blank");
         SDL_FreeSurface(cell);
         return true;
     }
@@ -148,10 +181,19 @@
             glyph.offsetY = top - TTF_FontAscent(face);
             ++version_;
         } else {
-            if (!reportedFull_) {
+            const std::string name = GlyphName(fonts_, font, pixelSize, codepoint);
+            // A block this large is refused however empty the atlas is, so it must not use up the
+            // one message about a full atlas.
+            if (w + kGap > width_ || h + kGap > maxHeight_) {
+                ReportOnce("Text: " + name + " is too large for the glyph atlas (" +
+                           std::to_string(w) + "x" + std::to_string(h) + " pixels, at most " +
+                           std::to_string(width_ - kGap) + "x" +
+                           std::to_string(maxHeight_ - kGap) + " fit); it is not drawn");
+            } else if (!reportedFull_) {
                 std::fprintf(stderr,
-                             "Text: the glyph atlas is full (%dx%d); new glyphs are not drawn\n",
-                             width_, height_);
+                             "Text: the glyph atlas is full (%dx%d); new glyphs are not drawn, "
+                             "starting with %s (%zu glyphs kept)\n",
+                             width_, height_, name.c_str(), glyphs_.size());
                 reportedFull_ = true;
             }
             stored = false;
